While the signal monitor runs, the main window's level gauge and label show only the latest level, and their tool tips say nothing about the run. Someone moving an antenna cannot see there whether the last move helped.

While the monitor runs, the tool tip of both should list the last few readings with their times, the change in dB from the previous level, and below them the minimum, average, maximum and counts. A tool tip that is already open should follow new readings. Resetting the statistics should show at once, and recent readings should reappear on a restart. When the monitor stops, both controls get their own tool tips back.

The monitor already collects what a person placing an antenna needs. queryFinished() builds a sample for each reading, the history keeps the samples over its span, and the history's stats() gives minimum, average, maximum and the counts. None of this code passes any of it to the gauge or the label in the main window. After a reading, the handler only works out the next wait from intervalMs() and the time since the last send.

So on the main window a level is a single number without context. A person who moves the antenna and sees a new level has to remember the old one. A tool tip suits this well: it takes no space in the window, it changes no layout, and it appears exactly where the person is already looking.

ExchangeWindow carries both controls, signalGauge and signalLabel, and the monitor reaches it through core_.window(). The wording exists too. signalWatchLine() gives one reading as the batch watch prints it, and signalStatsLine() gives the figures. Both take a caption function, and captionInWindowLanguage() supplies one for the window's current language. Reusing these two functions means I add no Russian caption that would need a new dictionary entry. The only new text is a signed number followed by dB, which reads the same in any language.

The other obvious home for this would be a slot connected to sampleAdded somewhere in the window's wiring. That slot would also have to follow stops and restarts, and resetStats() emits no signal at all, so after a reset the text would stay wrong until the next reading. The monitor itself knows all of these moments, so I keep the text here, in file-local functions that take the window and the history.

For the change between readings I compare dbm() with the nearest earlier sample that has a level, not simply with the preceding sample. A reply without a number between two good readings should not hide the effect of a move. The first level in the history gets no change, and neither does a failed reading. The history also offers averageBeforeNewest(), but that yields one comparison for the newest sample only, whereas I want one on each listed line.

Take three readings in a run: CSQ 14, then a reply without a level, then CSQ 17. Since dbm() is 2 * csq - 113, the two levels are -85 and -79 dBm. Today the gauge's tool tip is whatever it was before the run. With the new code it has three reading lines, and the last one ends in +6 dB because the search steps over the failure. The statistics line below them is built from three readings, one failure, a minimum of -85, a maximum of -79 and an average of -82.

If resetStats() is called at that point, the samples stay but stats().readings becomes 0. The tool tip then keeps its three reading lines and drops the statistics line until the next reading arrives. resetStats() can also be called on a stopped monitor, and in that case the tool tips must stay as they are, so the refresh there depends on running().

Both controls may have tool tips of their own, and those have to survive a run. I remember each control's own text in a dynamic property on the widget, next to the text the monitor has put there. The widget is a natural place for this, because the two controls may have different texts and the memory belongs to each of them. It also leaves the class declaration alone.

Something else may set a tool tip during a run; a language change probably could. Before each update I therefore compare the current tool tip with the one the monitor put there. If they differ, the current text counts as the control's own and is the one that returns later. On a stop I apply the same comparison: a text that is no longer the monitor's is left in place and only the properties are cleared.

stop() is the one place that ends a run, so the own texts go back there, before setPhase() announces the stop. A slot of phaseChanged then already sees the window as it was, and if that slot starts the monitor again, its new tool tip is not wiped afterwards. In queryFinished() I refresh after the time-out branch has returned. A time-out that ends the run therefore does not flash a text that would be removed immediately.

On a start, the history may still hold readings from an earlier run. Showing them at once is useful when the person stopped only briefly, for example to answer a time-out box. Readings from hours ago would mislead, because the reading line carries a time but no date. So the text is empty when the newest sample is older than the history's span, measured with now(), the same clock that stamps the samples. An empty text gives the control its own tool tip back, or leaves it alone if the monitor had put nothing there.

setToolTip() does not change a tool tip that is already on the screen. Someone holding the pointer over the gauge while a colleague moves the antenna would keep reading old figures. When a tool tip is visible and the pointer is over the control in question, I call QToolTip::showText() with the new text. With an empty text that call hides the tip, which is the right result when a stop restores a control that had none.

The monitor's timing is not affected. The wait is still calculated from sinceSend_ after the tool tip has been refreshed, so the little time spent building the text is part of the interval, not added to it. Five reading lines keep the tip readable, and the backward search for an earlier level normally ends after a step or two.

A test should give the gauge a tool tip, run the monitor over a few scripted levels and check that the text contains the expected change and the statistics line. It should then check that a reset removes that line and leaves the readings, that a stop restores the first text, and that a text set by someone else during the run survives the stop. A failure between two levels deserves its own case. So does a restart, once with recent samples and once with samples older than the span.

@@ -1,8 +1,15 @@
 #include "exchange/signal_monitor.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QLabel>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <deque>
 
 namespace zarven {
 
@@ -11,6 +18,100 @@
 bool lineIsFree(int state)
 {
     return state == ssIdle || state == ssClosed;
+}
+
+// While the monitor runs, the gauge and the label of the level have its tool
+// tip: this many of the newest readings, then the statistics.
+constexpr int kToolTipReadings = 5;
+
+// Dynamic properties of a widget that has the monitor's tool tip: that text,
+// and the widget's own tool tip, which comes back when the monitor stops.
+constexpr char kMonitorToolTip[] = "signalMonitorToolTip";
+constexpr char kOwnToolTip[] = "signalMonitorOwnToolTip";
+
+// "+6 dB": how far a level is from the last one before it. Empty when the
+// sample has no level or none came before it.
+QString levelChange(const std::deque<SignalSample> &samples, size_t index)
+{
+    const SignalSample &sample = samples[index];
+    if (!sample.hasLevel())
+        return {};
+    while (index > 0) {
+        const SignalSample &earlier = samples[--index];
+        if (earlier.hasLevel())
+            return QString::asprintf("%+d dB", sample.dbm() - earlier.dbm());
+    }
+    return {};
+}
+
+// The newest readings, one a line, the newest last, and under them the
+// statistics. Empty when the newest reading is older than the history's span:
+// the lines give a time without a date.
+QString monitorToolTip(const ExchangeWindow &win, const SignalHistory &history, qint64 nowMs)
+{
+    const std::deque<SignalSample> &samples = history.samples();
+    if (samples.empty() || nowMs - samples.back().atMs > history.spanMs())
+        return {};
+    const CaptionFunction caption = [&win](const QString &russian) {
+        return captionInWindowLanguage(win, russian);
+    };
+    QStringList lines;
+    const int count = int(samples.size());
+    for (int i = std::max(0, count - kToolTipReadings); i < count; ++i) {
+        QString line = signalWatchLine(samples[size_t(i)], caption);
+        const QString change = levelChange(samples, size_t(i));
+        if (!change.isEmpty())
+            line += QStringLiteral("  ") + change;
+        lines << line;
+    }
+    const SignalStats stats = history.stats();
+    if (stats.readings > 0)
+        lines << signalStatsLine(stats, caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void changeToolTip(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    // One that is open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+void putMonitorToolTip(QWidget *widget, const QString &text)
+{
+    // A tool tip that is not the monitor's last one is the widget's own, also
+    // when it was set while the monitor ran.
+    const QVariant last = widget->property(kMonitorToolTip);
+    if (!last.isValid() || last.toString() != widget->toolTip())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setProperty(kMonitorToolTip, text);
+    changeToolTip(widget, text);
+}
+
+void restoreOwnToolTip(QWidget *widget)
+{
+    const QVariant last = widget->property(kMonitorToolTip);
+    if (!last.isValid())
+        return;
+    if (last.toString() == widget->toolTip())
+        changeToolTip(widget, widget->property(kOwnToolTip).toString());
+    widget->setProperty(kMonitorToolTip, QVariant());
+    widget->setProperty(kOwnToolTip, QVariant());
+}
+
+// Puts the text on the gauge and the label; an empty one gives them their own
+// tool tips back.
+void setLevelToolTips(const ExchangeWindow &win, const QString &text)
+{
+    for (QWidget *widget : {static_cast<QWidget *>(win.signalGauge), static_cast<QWidget *>(win.signalLabel)}) {
+        if (!widget)
+            continue;
+        if (text.isEmpty())
+            restoreOwnToolTip(widget);
+        else
+            putMonitorToolTip(widget, text);
+    }
 }
 
 } // namespace
@@ -73,6 +174,8 @@
 {
     if (running())
         return;
+    // Readings of a run that ended a short while ago are shown again at once.
+    setLevelToolTips(core_.window(), monitorToolTip(core_.window(), history_, now()));
     setPhase(Phase::Waiting);
     readNow();
 }
@@ -82,6 +185,8 @@
     if (!running())
         return;
     timer_->stop();
+    // Before the phase is announced: a slot may start the monitor again.
+    setLevelToolTips(core_.window(), QString());
     setPhase(Phase::Stopped);
     emit stopped(reason);
 }
@@ -89,6 +194,8 @@
 void SignalMonitor::resetStats()
 {
     history_.resetStats();
+    if (running())
+        setLevelToolTips(core_.window(), monitorToolTip(core_.window(), history_, now()));
 }
 
 void SignalMonitor::waitThenRead(int delayMs)
@@ -166,6 +273,7 @@
         stop(StopReason::TimedOut);
         return;
     }
+    setLevelToolTips(core_.window(), monitorToolTip(core_.window(), history_, now()));
     waitThenRead(intervalMs() - int(sinceSend_.isValid() ? sinceSend_.elapsed() : 0));
 }
 
